When a check on the launcher's argument list fails, the message does not help much. The loop over program-argument cases does not say which inputs it was running. A mismatch does not point to the position where the lists part, and wide text may print differently depending on the platform's wide character type. Failures in the main-argument tests should show the lists readably, with non-ASCII code units in one fixed form. List mismatches should name the first differing position, and loop failures should name the case's inputs. What the tests accept must not be loosened.

The main-argument tests compare whole vectors of WideString with EXPECT_EQ, or single elements of them. That is correct as a check, but a failure leaves the reader with work to do. The result of MainArguments is positional, so the first question after a failure is which position is wrong. EXPECT_EQ on two vectors prints both and leaves the comparison to the reader.

The loop check is the weakest spot. Its failure names the expressions Wides(arguments.begin() + 5, arguments.end()) and c.after_fixed, and these are the same text on every pass, as is the line number. Neither c.allow_j nor c.program appears in the message, so the reader has to work back from the expected values to the inputs. The ASSERT_GE on the size is worse, because it reports only a number smaller than 5 and nothing about what MainArguments returned.

The element type adds a second problem. WideChar is wchar_t on Windows and char16_t elsewhere, so GoogleTest goes through different printers on the two sides. Its output for char16_t strings probably also depends on the library version, with older ones listing numbers rather than text. I want a message that reads the same in both builds, so the tests should do their own rendering instead of relying on the library's printers.

I am adding two helpers next to Ws. Describe turns a Wides into text with one argument per line, each under its index and in double quotes. SameArguments returns an AssertionResult: success when the vectors are equal, otherwise a failure that carries the first differing index and both lists. The deciding comparison is still operator== on the vectors, so the checks accept nothing that they reject now. The index search runs only after that comparison has failed, and it only feeds the message.

A custom PrintTo overload for the string type is the obvious alternative. However, WideString is an alias for a standard basic_string, so an overload in this namespace would not be found by argument-dependent lookup, and one in std would be improper. It would not give the index either. Comparing element by element in a loop would give the index, but one missing argument would then produce a failure for every later position. An AssertionResult used with EXPECT_TRUE gives one failure per comparison and needs nothing beyond GoogleTest, which the tests already include.

For the fixed layout, take the application text that should give "one", "two three" and "four" after the five fixed values. Suppose the splitter wrongly returned "two" and "three" separately. Today both vectors are printed, eight expected entries against nine actual ones, and the reader looks for the split. With SameArguments the message starts with "first difference at [6]", and line [6] reads "two" in the actual list and "two three" in the expected one.

For the loop, take a c with allow_j false, the program arguments "svc", "-J-Xmx1g" and "x", and the application text "app". The tail should be "svc", "app", "-J-Xmx1g", "x". If the "-J" argument were dropped by mistake, the present message would show the two tails and no inputs. The new one reports the first difference at [2], and a SCOPED_TRACE adds "allow_j false" and the three program arguments. Those inputs identify the case well enough, so I do not give the table a separate name column that someone would have to keep in step with the data. The trace sits before the ASSERT_GE so that it covers that check too. A failing ASSERT_GE still ends the test, as it does now, but it also lists the arguments that came back. The indexes in the tail message start after the fixed five, which is easy to misread, so a comment says so.

Some inputs need care in the rendering. An empty argument must still get its own line, because an empty value is meaningful in the fixed layout, and the quotes make it visible. An empty list prints "(none)" rather than nothing. When one list is a prefix of the other, the search stops at the shorter size, which is the index of the first missing or extra argument. Code units outside printable ASCII become a backslash, "u" and four hex digits, one unit at a time, so half of a surrogate pair is still readable. A backslash in a path is left as it is, because doubling it would make paths harder to read, and the output is meant for people rather than for parsing.

In the wide text test the size check keeps its value of 8 and gains the listing. The two element comparisons at 6 and 7 become one comparison of everything from index 5 onward with inputs.program_arguments. By the count in the comment there, that is "svc" and the two wide texts, with no application words between them. This still covers both old positions and also pins the first program argument, which MainArguments is documented to pass unchanged.

Since the message only matters when something else has broken, a mistake in it could go unnoticed for a long time. A small test therefore pins it directly: equal lists succeed, a list that ends early gives the exact text with index 1 and a visible empty argument, an empty list gives "(none)", and the units 0xD83D and 0x41 give an escape followed by a plain "A". The standard headers for snprintf and std::string are now included directly, because the tests use both themselves.

@@ -6,6 +6,9 @@
 #include "launch/java_side.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace vexlo {
 namespace {
@@ -26,6 +29,47 @@
   return wides;
 }
 
+// Lists arguments for a failure message, one per line under their index. A code unit outside
+// printable ASCII is written as a backslash, "u" and four hex digits, whatever WideChar is.
+std::string Describe(const Wides& arguments) {
+  if (arguments.empty()) return "\n  (none)";
+  std::string text;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] \"";
+    for (WideChar unit : arguments[i]) {
+      if (unit >= 0x20 && unit < 0x7F) {
+        text += static_cast<char>(unit);
+      } else {
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+        text += escaped;
+      }
+    }
+    text += '"';
+  }
+  return text;
+}
+
+// Compares whole lists; a failure names the first index at which they differ and shows both.
+::testing::AssertionResult SameArguments(const Wides& actual, const Wides& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure() << "first difference at [" << first << "]\nactual:" << Describe(actual)
+                                       << "\nexpected:" << Describe(expected);
+}
+
+TEST(SameArguments, FailureMessage) {
+  EXPECT_TRUE(SameArguments(Ws({"svc", "x"}), Ws({"svc", "x"})));
+  // A list that ends early differs at its end, and an empty argument still gets a line.
+  const ::testing::AssertionResult shorter = SameArguments(Ws({"svc"}), Ws({"svc", ""}));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at [1]\nactual:\n  [0] \"svc\"\nexpected:\n  [0] \"svc\"\n  [1] \"\"");
+  EXPECT_EQ(Describe(Wides()), "\n  (none)");
+  EXPECT_EQ(Describe(Wides{WideString{0xD83D, 0x41}}), "\n  [0] \"\\uD83DA\"");
+}
+
 TEST(LauncherClassFor, ModeLetterChoosesTheLayout) {
   EXPECT_STREQ(LauncherClassFor('i'), "com/tavrelium/runtime/launcher/WinLauncher");
   // Every letter other than a lowercase 'i' picks the second class, NUL and uppercase 'I'
@@ -41,14 +85,16 @@
   inputs.append_logs = true;
   // The five fixed arguments are the windowed flag, the main class, the error log, an empty fourth
   // value and the append flag, with the flags written as "true" or "false".
-  EXPECT_EQ(MainArguments(inputs), Ws({"false", "org.example.App", "C:\\app\\error.log", "", "true"}));
+  EXPECT_TRUE(SameArguments(MainArguments(inputs),
+                            Ws({"false", "org.example.App", "C:\\app\\error.log", "", "true"})));
   inputs.windowed = true;
   inputs.append_logs = false;
   // The text splits on blanks, and double or single quotes group words. A run of blanks gives no
   // empty argument, and an unclosed quote runs to the end, so "'four" gives "four".
   inputs.application_arguments = W("one \"two three\"  'four");
-  EXPECT_EQ(MainArguments(inputs),
-            Ws({"true", "org.example.App", "C:\\app\\error.log", "", "false", "one", "two three", "four"}));
+  EXPECT_TRUE(SameArguments(
+      MainArguments(inputs),
+      Ws({"true", "org.example.App", "C:\\app\\error.log", "", "false", "one", "two three", "four"})));
 }
 
 TEST(MainArguments, ProgramArguments) {
@@ -74,8 +120,11 @@
     inputs.application_arguments = W("app");
     inputs.program_arguments = c.program;
     Wides arguments = MainArguments(inputs);
-    ASSERT_GE(arguments.size(), 5u);
-    EXPECT_EQ(Wides(arguments.begin() + 5, arguments.end()), c.after_fixed);
+    SCOPED_TRACE(::testing::Message() << "allow_j " << c.allow_j << ", program arguments:"
+                                      << Describe(c.program));
+    ASSERT_GE(arguments.size(), 5u) << "arguments:" << Describe(arguments);
+    // The indexes in this message count from the first argument after the fixed five.
+    EXPECT_TRUE(SameArguments(Wides(arguments.begin() + 5, arguments.end()), c.after_fixed));
   }
 }
 
@@ -87,9 +136,8 @@
   const Wides arguments = MainArguments(inputs);
   // That makes five fixed, "svc", no application words and two more, eight in all. Wide text, a
   // surrogate pair included, passes unchanged.
-  ASSERT_EQ(arguments.size(), 8u);
-  EXPECT_EQ(arguments[6], japanese);
-  EXPECT_EQ(arguments[7], surrogates);
+  ASSERT_EQ(arguments.size(), 8u) << "arguments:" << Describe(arguments);
+  EXPECT_TRUE(SameArguments(Wides(arguments.begin() + 5, arguments.end()), inputs.program_arguments));
 }
 
 }  // namespace
